Only the headless run turns an escaping exception into a "fatal" log line and exit status 1. An exception that leaves the desktop run, or anything else main calls, goes uncaught: the process aborts, cleanup on the stack is not certain to run, and our log says nothing. Even the headless run aborts when the thrown object is not a std::exception. However the program is started, an escaping exception should unwind the run, be logged as fatal and end the process with status 1. Normal runs and their exit statuses must stay as they are.

The only exception handler in this code sits inside run_headless. It wraps the construction of the App, the instance claim, start-up and the main loop, and it catches const std::exception&, logs "fatal: {}" with the text of what() and returns 1. The desktop path has nothing like it: main ends with a bare return of zoplin::app::run_desktop(argc, argv), and main has no try of its own. An exception that leaves run_desktop therefore finds no handler at all.

That matters for more than the exit status. When no handler exists, std::terminate is called, and the standard leaves it open whether the stack is unwound first; on our platform it normally is not. Destructors such as that of ShutdownOnExit, which stops the daemon and the async runtime before the App goes, then do not run. The program's own convention, stated with Result, is that exceptions are kept for broken invariants and are stopped at every thread, task and callback boundary. main is that boundary for the main thread, and today it honours the rule only for --headless.

There is a smaller hole in the headless path as well. Its single catch clause takes const std::exception&, so an object of any other type passes it and ends in std::terminate too. I do not expect our own code to throw such objects, but a barrier that depends on the thrown type is only half a barrier, and a catch (...) clause closes it cheaply.

I put one barrier in main instead of copying the handler of run_headless around each call. The body of main becomes run_program in the anonymous namespace, and main itself only calls it inside a try and converts an escaping exception into a log line and status 1. Wrapping run_desktop alone would be shorter, but it would leave exit_signals::install and the rest of the function exposed, and the next way of running added there would have to remember its own handler. With one barrier, whatever run_program calls is covered.

The try in run_headless then has no job left, so I remove it and let the exception travel on to main. Unwinding stays safe because the handler in main guarantees it: ShutdownOnExit is destroyed first, then the instance lock, then the App, which is the order the current try block gives. The start-up failure branch is an ordinary Result and keeps its own message and its return of 1. I mention in the comment above run_headless that exceptions are left to main, since that function no longer looks self-contained in this respect.

Take a std::bad_alloc that escapes run_desktop. Under the present lines it reaches the end of main uncaught and the process dies by SIGABRT, which a shell reports as 134, with no tagged line of ours. Under the new lines main catches it, logs "[zoplin] fatal: std::bad_alloc", the text libstdc++ gives for what(), and returns 1. The same exception inside run_headless gives that line and status 1 both before and after.

Now take a thrown int, say 7, during a headless run. Today the std::exception clause does not match and the process aborts. With the new lines the second clause logs "fatal: an exception of unknown type" and main returns 1. There is no text to quote in that case, so the message says only what is known.

There is a cost: an abort leaves a core dump taken at the point of the throw, and a caught exception does not. I accept that, because an orderly shutdown and a line in the log are worth more to a user, and a debugger can still stop at the throw. run_desktop may already catch some exceptions itself; I have not checked that, and if it does, the outer handler is simply never reached for them. An exception thrown out of a destructor during unwinding, or on another thread, still terminates the process, because a handler in main cannot help there.

Normal results pass through untouched, since main returns whatever run_program returns: 0 for a printed version, 101 from the desktop when there is no display, 1 for a failed start. A test should pin down that --version still prints and exits with 0 and that --headless still ends with 0 on SIGTERM. The barrier itself is harder to reach from outside the process, so checking it probably needs a temporary throw in the desktop path, looking for the fatal line and status 1.

@@ -1,5 +1,6 @@
 // The zoplin executable: the real desktop by default; with --headless the in-memory desktop of a
-// server or a test, whose overlay, events and tray are written to the log.
+// server or a test, whose overlay, events and tray are written to the log. However it is started,
+// an exception that escapes the run is logged and ends the process with status 1.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,22 +34,18 @@
   return std::move(claim->lock);
 }
 
-// Runs until SIGINT or SIGTERM, then shuts the daemon and the runtime down and answers 0.
+// Runs until SIGINT or SIGTERM, then shuts the daemon and the runtime down and answers 0; answers
+// 1 when start-up fails. An exception is left to main, which logs it.
 int run_headless() {
-  try {
-    zoplin::App app(zoplin::app::desktopless_platform(), zoplin::build::kAppId);
-    const auto instance = claim_instance(app);
-    zoplin::app::ShutdownOnExit shutdown(app);
-    if (auto r = zoplin::app::run(app); !r) {
-      zoplin::util::log::errorf("", "start-up failed: {}", r.error());
-      return 1;
-    }
-    zoplin::app::run_main_loop(app.platform());
-    return 0;
-  } catch (const std::exception& e) {
-    zoplin::util::log::errorf("", "fatal: {}", e.what());
+  zoplin::App app(zoplin::app::desktopless_platform(), zoplin::build::kAppId);
+  const auto instance = claim_instance(app);
+  zoplin::app::ShutdownOnExit shutdown(app);
+  if (auto r = zoplin::app::run(app); !r) {
+    zoplin::util::log::errorf("", "start-up failed: {}", r.error());
     return 1;
   }
+  zoplin::app::run_main_loop(app.platform());
+  return 0;
 }
 
 bool has_flag(int argc, char** argv, const char* flag) {
@@ -57,9 +54,8 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Picks the way of running from the arguments; answers the process's exit status.
+int run_program(int argc, char** argv) {
   // Touches no file and no display: an update runs it to check a new program before using it.
   if (has_flag(argc, argv, "--version"))
     return std::printf("%s\n", zoplin::build::kVersion) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
@@ -75,3 +71,18 @@
   if (has_flag(argc, argv, "--headless")) return run_headless();
   return zoplin::app::run_desktop(argc, argv);
 }
+
+}  // namespace
+
+// The main thread's exception barrier. Without a handler here the process would abort, and the
+// stack might not be unwound: the shutdown of a run would be skipped.
+int main(int argc, char** argv) {
+  try {
+    return run_program(argc, argv);
+  } catch (const std::exception& e) {
+    zoplin::util::log::errorf("", "fatal: {}", e.what());
+  } catch (...) {
+    zoplin::util::log::error("", "fatal: an exception of unknown type");
+  }
+  return 1;
+}
